A command started through command_run is promised /dev/null as standard input and our two pipes as standard output and error, but the child ignores any failure to set these up. At the descriptor limit, for instance, the command reads our own standard input. Please make the child take up its streams reliably, even at that limit or when it inherits closed standard streams. If its streams, process group or variables cannot be set up, it must not run the command: the reason belongs in problem(), with exit status 127. Also refuse a pipe whose read end cannot be made nonblocking. Existing messages stay.

The class makes a firm promise about the command it runs: its own process group, standard input from /dev/null, and output and errors in two pipes. The function become is where the child has to make that true, and today it calls setpgid, open, dup2 and putenv without looking at a single result. Only a failing execvp is reported. If any earlier call fails, the child goes on to exec, and the command runs in surroundings that nobody asked for.

Standard input is the easiest to get wrong. The child evaluates dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO), so the open needs a free descriptor number in a table just copied from the parent. The constructor has opened two pipes by then, which is four descriptors. If those take the last four numbers that the limit allows, open returns -1 with EMFILE, dup2(-1, 0) returns -1 with EBADF, and descriptor 0 is still whatever the program itself reads from.

Take the command cat without arguments in that situation. Under the present lines it reads from the program's own standard input, so on a terminal it is stopped by SIGTTIN, because its own process group is not in the foreground, and it does not end. The intended behaviour is that it sees end of file at once and ends with status 0. An error check alone would turn this into a reported failure, which is better but still denies the command a descriptor that it could easily have.

So I want the child to close STDIN_FILENO first and then open /dev/null. POSIX gives open the lowest free number, which is then 0, and closing has freed exactly the one number needed. In the cat example open now returns 0 even at the limit. I leave O_CLOEXEC out of this open, because the descriptor is already the standard stream and has to survive exec. If the result is not STDIN_FILENO, the child stops.

The two output streams have a subtler weakness. The pipe ends carry O_CLOEXEC, and the code relies on dup2 making a copy without that flag. When both numbers are equal, dup2 does nothing and the flag stays. Suppose descriptors 0 and 1 are free when the constructor runs: the first pipe2 returns 0 and 1, so output is 1, dup2(1, 1) changes nothing, and exec closes the command's standard output. An echo would then fail to write, and the parent would read an empty text. Other descriptors that the program opens earlier probably occupy the low numbers in most cases, but this class should not depend on that.

A small helper, lead, covers this: for equal numbers it clears the descriptor flags with F_SETFD, and otherwise it calls dup2. It repeats dup2 on EINTR, since Linux documents that error and a result that now counts should not fail for a passing reason. I considered moving all pipe ends above 2 right after pipe2 instead. That needs additional descriptors for a moment, which is the wrong direction near the limit, and clearing one flag is simpler.

The order of the streams matters when low numbers are in play. If output happens to be 2, it has to be copied to 1 before errors is put on 2, and the present order already does that, so I keep it. Closing 0 does no harm to either write end, because pipe2 takes the lowest free number for the read end first, so a write end is at least 1. By the same count the second pipe's write end is at least 3, so errors stays usable all through become.

That last point decides where a message goes. The present exec message is written to STDERR_FILENO, which is right only if the dup2 for standard error has worked. A child that fails earlier would write to the program's own standard error, and the parent would learn nothing. I therefore write every such message to errors directly. The serve verb passes problem() to its refusal when a command is not done well, so the reason reaches whoever made the request without any change there.

The function give_up writes the message and exits with 127, the status that a failed exec has now. The text keeps its beginning, "cannot run ", the program and a colon, and then names the obstacle. If /dev/null does not exist, cat gives "cannot run cat: standard input from /dev/null: No such file or directory". For a failing execvp the obstacle is empty, so a missing program foo still gives "cannot run foo: No such file or directory", exactly as today.

The process group and the variables get the same treatment. setpgid(0, 0) succeeds when the parent has already made the child a group leader, so checking it adds no race, and kill(-m_pid) depends on that group. The parent's own setpgid is different: it may fail harmlessly once the child has reached exec, so I leave it unchecked. For putenv the message says only "variables", because an entry holds a value as well as a name, and the value has no place in an error text.

One call on the parent's side belongs to the same promise. open_channel ignores the result of the fcntl that sets O_NONBLOCK, although a read end left blocking would stall the parent on an empty pipe. I throw a failure with REFUSED there, as for pipe2. That makes three throws of the same form, so refusal builds them from the deed and errno; the texts for opening a pipe and starting a process come out unchanged. posix_spawn would replace the fork altogether, but it returns one error number without telling which step failed, and release_in_child would need another home.

A test should lower RLIMIT_NOFILE so that exactly four numbers are free, run cat, and expect it to end with status 0. Another should close descriptors 0 and 1 in a helper process, make sure they are free when the constructor runs, and expect the output of echo in output(). The message for a missing program should be pinned to its present wording, with is_done_well() false. The failures of setpgid and putenv are hard to provoke, so I would check those by reading.

@@ -5,6 +5,10 @@
  * without blocking and drains what the pipes hold into text, keeping at most most_kept bytes of
  * each. A process that still runs when its command_run is destroyed gets SIGTERM, about a second
  * to end, and then SIGKILL.
+ *
+ * A child that cannot set up its group, its standard streams or its variables does not run the
+ * command: it writes the reason into the pipe of standard error and exits with status 127, as it
+ * does when exec fails.
  */
 #include "command_run.h"
 
@@ -27,6 +31,12 @@
 
 constexpr std::size_t most_kept = 4096;  // more than a message holds
 constexpr int patience_ms = 1000;
+constexpr int not_started = 127;  // the exit status of a child that could not become its command
+
+// What the parent throws when a system call has just failed.
+failure refusal(const std::string& deed) {
+  return failure(REFUSED, "cannot " + deed + ": " + strerror(errno));
+}
 
 struct channel {
   unique_fd read_end, write_end;
@@ -34,14 +44,33 @@
 
 channel open_channel() {
   int ends[2] = {-1, -1};
-  // Both ends close on exec, but the copies that dup2 makes onto the child's standard streams do
-  // not, so only those reach the command.
-  if (pipe2(ends, O_CLOEXEC) != 0)
-    throw failure(REFUSED, std::string("cannot open a pipe: ") + strerror(errno));
+  // Both ends close on exec, but what lead makes a standard stream of the child does not, so only
+  // the standard streams reach the command.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw refusal("open a pipe");
   channel opened = {unique_fd(ends[0]), unique_fd(ends[1])};
   // Only the parent's read end is nonblocking, so draining it stops as soon as the pipe is empty.
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) throw refusal("make a pipe nonblocking");
   return opened;
+}
+
+// Makes a descriptor the standard stream with the number target, open across exec; whether that
+// worked, with errno set if not.
+bool lead(int from, int target) {
+  // dup2 does nothing when both numbers are the same, and would leave the descriptor to be closed
+  // on exec.
+  if (from == target) return fcntl(target, F_SETFD, 0) == 0;
+  int copy = -1;
+  do {
+    copy = dup2(from, target);
+  } while (copy < 0 && errno == EINTR);
+  return copy == target;
+}
+
+// Ends a child that cannot become its command, for the reason in errno. The message goes straight
+// into the errors pipe, where problem() finds it: standard error may not lead there yet.
+[[noreturn]] void give_up(int errors, const char* program, const char* obstacle) {
+  dprintf(errors, "cannot run %s: %s%s\n", program, obstacle, strerror(errno));
+  _exit(not_started);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   m_pid = fork();
   // become never returns, so only the parent goes on past this line.
   if (m_pid == 0) become(command, variables, output.write_end.get(), errors.write_end.get());
-  if (m_pid < 0) throw failure(REFUSED, std::string("cannot start a process: ") + strerror(errno));
+  if (m_pid < 0) throw refusal("start a process");
   // The child calls setpgid too, so the group exists whichever of the two runs first, and
   // kill(-m_pid) reaches it right after the constructor.
   setpgid(m_pid, m_pid);  // a group of its own, which ends with it
@@ -61,22 +90,27 @@
 }
 
 void command_run::become(const words& command, const words& variables, int output, int errors) const {
-  setpgid(0, 0);
+  const char* program = command.front().c_str();
+  // Succeeds as well when the parent was first.
+  if (setpgid(0, 0) != 0) give_up(errors, program, "process group: ");
   interruption::release_in_child();
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  // Closing standard input first leaves its number as the lowest free one, so open takes just that,
+  // even when the process has no other descriptor left.
+  close(STDIN_FILENO);
+  if (open("/dev/null", O_RDONLY) != STDIN_FILENO)
+    give_up(errors, program, "standard input from /dev/null: ");
+  // In this order, because output may itself have the number of standard error.
+  if (!lead(output, STDOUT_FILENO)) give_up(errors, program, "standard output: ");
+  if (!lead(errors, STDERR_FILENO)) give_up(errors, program, "standard error: ");
   for (const std::string& each : variables)
-    putenv(const_cast<char*>(each.c_str()));
+    if (putenv(const_cast<char*>(each.c_str())) != 0) give_up(errors, program, "variables: ");
   std::vector<char*> arguments;
   for (const std::string& each : command)
     arguments.push_back(const_cast<char*>(each.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // Reached only if exec fails: the message goes into the errors pipe, where problem() finds it,
-  // and the exit status is 127.
-  dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], strerror(errno));
-  _exit(127);
+  // Reached only if exec fails.
+  give_up(errors, program, "");
 }
 
 command_run::~command_run() {
